The guide pulse test sends one pulse per port trace, and every pulse has the same length. A guider does something else: it sends corrections one after another, and their lengths differ. Nothing checks that a driver honours the requested length rather than a fixed one, or that the guide outputs behave across a run of pulses, including a repeat of the same direction. Please cover a sequence of unequal pulses on one continuous trace: each must last as long as asked, switch its own output in the order sent, and release it before the next one starts. The existing checks must stay as strict as they are.

The present guide test reads the port trace once per direction. Inside its loop it checks the elapsed time against `kPulseMs - 5` and `kPulseMs + 250`, turns the diagnostics off so that the trace is flushed, and reduces the trace to a list of guide levels. It then compares that list with `{on, 0xF}`: the one output active, then all four released. That is a good check of the mapping from direction to data-register bit.

It leaves two things open. All the pulses share the single constant `kPulseMs`, so a driver that ignored the requested value and always held the output for exactly that long would satisfy both time bounds. Also, the expected list describes one pulse only, and the diagnostics are switched off after each one. No single trace therefore shows what happens on the port from one pulse to the next, which is the normal situation while guiding.

I want a second test that sends several pulses in a row with the trace on throughout. The sequence is north 600 ms, north 300 ms, east 300 ms, west 600 ms and south 300 ms. It uses all four outputs, and it repeats a direction straight away. The repeat matters because it is the case where a missing release is hardest to notice: the same bit is low in both pulses, so only a release between them separates the two.

The values show this. For bit 1 the active level is `0xF & ~(1 << 0)`, which is 0xE. The two north pulses should give 0xE, 0xF, 0xE, 0xF. If the output stayed on between them, merging equal neighbours would leave only 0xE, 0xF, and the comparison would fail. The rest of the sequence should give 0xB, 0xF for east, 0x7, 0xF for west and 0xD, 0xF for south, so the complete list has ten entries.

The two lengths are chosen with the existing tolerance in mind. A driver with a fixed 300 ms pulse finishes the 600 ms request after roughly 300 ms, well below the lower bound of 595 ms. A driver with a fixed 600 ms pulse exceeds the upper bound of 550 ms on the 300 ms requests. A shorter second length such as 100 ms would be weaker, because a fixed 300 ms pulse still fits under its upper bound of 350 ms. It would also leave less time for the client to observe the Busy state.

Both tests need the same reduction of the trace: keep the writes to address 888, take bits 1 to 4, merge runs of equal values, and drop a leading 0xF that only shows the idle outputs before the first pulse. Copying that loop would leave two definitions of what a guide level is. I prefer to move it into a file-local helper, `GuideLevels`, which takes the accesses that `ReadTrace` returns. The existing test then calls it and keeps its expected list and its comparison, so it is exactly as strict as before. For example, guide levels 0xF, 0xF, 0xE, 0xE, 0xF reduce to 0xE, 0xF under both the present loop and the helper.

Dropping the leading 0xF has to stay limited to the first entry. If the helper removed every 0xF, the sequence would no longer show that the outputs are released, and that is half of what the new test is for. An empty trace still gives an empty list, which cannot equal the expected one, so a trace that was never written fails the test instead of passing silently.

I considered simply giving each direction in the existing test its own length. That would cover the lengths, but each trace would still hold a single pulse. I also considered overlapping pulses on the two axes, which a guider may well send. What the driver promises in that case is not something the present checks establish, so I keep to pulses that each wait for Idle before the next one starts. That expectation follows from what the existing test already demands of every pulse on its own.

The order of the setup calls should match the existing test: enable the trace, then remove any old file, then send. I have not checked how the driver opens its trace file, so I do not want to depend on another order. The expected list is built inside the loop from the same rows that are sent, so the order and the bits cannot drift apart. Each row gets a `SCOPED_TRACE` with its element and length, because the element alone would not tell the two north pulses apart.

The cost is run time: the pulses add up to 2100 ms, plus the driver's start. That seems reasonable for a suite that works in real time. The opening comment of the file summarises what it covers, so it should mention pulses in a row as well. Nothing outside the file has to change, since the helper sits in the anonymous namespace.

@@ -1,6 +1,6 @@
 // indi_tarvo16_ccd in use: the cooler through indi_setprop / indi_getprop,
-// aborts that leave no stale frame, guide pulses on the port trace, and a
-// camera lost in the middle of a readout.
+// aborts that leave no stale frame, guide pulses one by one and in a row on
+// the port trace, and a camera lost in the middle of a readout.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,6 +13,19 @@
 
 double Ms(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The guide bits (1..4, active low) of each data-register write, runs of equal
+// values merged, without the idle level before the first pulse.
+std::vector<int> GuideLevels(const std::vector<TracedAccess>& trace) {
+  std::vector<int> levels;
+  for (const TracedAccess& a : trace) {
+    if (!a.write || a.address != 888) continue;
+    int guide = (a.value >> 1) & 0xF;
+    if (levels.empty() || levels.back() != guide) levels.push_back(guide);
+  }
+  if (!levels.empty() && levels.front() == 0xF) levels.erase(levels.begin());
+  return levels;
 }
 
 TEST_F(DriverTest, TheCoolerDrivesTheTemperatureToTheSetpointAndBack) {
@@ -139,18 +152,47 @@
     EXPECT_GE(took, kPulseMs - 5);
     EXPECT_LE(took, kPulseMs + 250);
     EnableDiagnostics(false, false);  // flushes the trace
-    // The guide bits of each data-register write, runs of equal values merged.
-    std::vector<int> levels;
-    for (const TracedAccess& a : ReadTrace(TracePath())) {
-      if (!a.write || a.address != 888) continue;
-      int guide = (a.value >> 1) & 0xF;
-      if (levels.empty() || levels.back() != guide) levels.push_back(guide);
-    }
+    std::vector<int> levels = GuideLevels(ReadTrace(TracePath()));
     int on = 0xF & ~(1 << (c.bit - 1));
     std::vector<int> expected = {on, 0xF};
-    if (!levels.empty() && levels.front() == 0xF) levels.erase(levels.begin());
     EXPECT_EQ(levels, expected);
   }
+}
+
+// Corrections as a guider sends them, one after another and of unequal lengths:
+// one trace shows each output on in its turn, and all of them off in between.
+TEST_F(DriverTest, GuidePulsesInARowKeepTheirOrderAndTheirLengths) {
+  struct Pulse {
+    const char* property;
+    const char* element;
+    const char* other;  // the opposite direction on the same axis
+    int bit;            // data-register bit of the output
+    int ms;
+  } pulses[] = {
+      {"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "TIMED_GUIDE_S", 1, 600},
+      {"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "TIMED_GUIDE_S", 1, 300},
+      {"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", "TIMED_GUIDE_W", 3, 300},
+      {"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "TIMED_GUIDE_E", 4, 600},
+      {"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", "TIMED_GUIDE_N", 2, 300},
+  };
+  StartDriver();
+  EnableDiagnostics(true, false);
+  std::remove(TracePath().c_str());
+  std::vector<int> expected;
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(std::string(p.element) + " " + std::to_string(p.ms));
+    auto start = Clock::now();
+    ASSERT_TRUE(client->SetNumbers(kDevice, p.property, {{p.element, p.ms}, {p.other, 0}}));
+    ASSERT_TRUE(client->WaitState(kDevice, p.property, IPS_BUSY, 2000));
+    ASSERT_TRUE(client->WaitState(kDevice, p.property, IPS_IDLE, 5000));
+    double took = Ms(start);
+    EXPECT_GE(took, p.ms - 5);
+    EXPECT_LE(took, p.ms + 250);
+    expected.push_back(0xF & ~(1 << (p.bit - 1)));
+    expected.push_back(0xF);
+  }
+  EnableDiagnostics(false, false);  // flushes the trace
+  EXPECT_EQ(GuideLevels(ReadTrace(TracePath())), expected);
 }
 
 TEST_F(DriverTest, ACameraLostDuringTheReadoutGivesAnAlertAndNoPicture) {
